The file selection tests can mislead when something other than the tested code goes wrong. A temporary folder, subfolder, short write or file removal that fails goes unreported, so a test may pass without the entry it is meant to see dropped, or fail far from the cause. A URL outside the test folder can be mistaken for the expected path, and a drag that yields no list is dereferenced anyway. The cancelled walk is also never compared with an uncancelled one. Such failures should be reported where they happen, so that each result can be trusted.

These tests build real trees on disk and then check what the selection helpers make of them. That only works if the tree is what the test believes it to be, and the present set-up code does not make sure of that. The result of `mkpath` in `writeFile` is thrown away, as is the result of `f.write`, and so are the results of the direct `mkdir`, `mkpath` and `QFile::remove` calls in the test bodies.

The one step that is checked is the `open` call, in `writeFile` and in the loop of the bounded walk test, through `ASSERT_TRUE`. In a `void` helper, however, a fatal GoogleTest assertion returns from the helper only. The test is marked as failed, but its body carries on with an incomplete tree and probably adds further failures that have nothing to do with the cause.

The silent cases are worse, because many entries exist only to be left out of a result. Take the plain filter test. It passes 999 visible files plus `folder`, `.hidden` and `missing`, and it expects 999 back. Suppose `mkdir` fails for `folder`. Under the present lines `folder` is then simply a second missing path, the filter still returns 999 URLs, and the test passes although no directory was ever offered to it. With the set-up asserted, the test stops at that line and names the folder it could not make.

The temporary folder itself has the same problem. If `QTemporaryDir` cannot create its directory, `path()` is empty, so a path such as `r + "/top/a.txt"` becomes `/top/a.txt` at the root of the file system. The test would then try to write outside any temporary folder, where nothing cleans up afterwards. I therefore assert `dir.isValid()` directly after each `QTemporaryDir` is constructed and stream its `errorString()`, so that no path is built from an empty root.

For the helpers I let `writeFile` return a `testing::AssertionResult` and add a small `makeFolder` that does the same. The caller wraps each call in `ASSERT_TRUE`, so a failure ends the test itself, at the line that asked for the file, and the message carries the path. I mark both `[[nodiscard]]`, because a later call without an assertion would bring the old problem back, and the compiler can then warn about it.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but a forgotten wrapper would go unnoticed. Throwing from the helper would also work, but the file expresses its checks through GoogleTest assertions, and I prefer to stay with them.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers, so a small write can be accepted although the data never reaches the disk. I compare the count with `size` and then call `flush`, which reports the error while the file is still open. A size of 0 has to remain a success: `write` returns 0, which equals `size`, and the empty file exists because `open` has created it. The walk tests depend on such files.

The removals need the same care. In the bounded walk test, `e0` and `e1` are removed so that `deep` and `sent.txt` bring the count to exactly `kMaxEntriesReadPerFolder`, which is 10000. If removing `e1` failed, 10001 entries would remain, the walk would rightly refuse them, and the test would blame the walk at `ASSERT_TRUE(within)`. The limit test has the same weakness with `zz-zero`: while that file is left in place, `full` is still one entry over its limit. Asserting `QFile::remove` puts the failure where it belongs.

The second weakness is in `relative`. It cuts `root.size() + 1` characters off each path without looking at them, and its comment admits as much. With root `/tmp/x`, the URL for `/tmp/x/top/a.txt` gives `top/a.txt`, as intended. The URL for `/tmp/y/top/a.txt` also gives `top/a.txt`, so a walk that returned a file from a different folder with a name of equal length would compare equal to the expected list.

I make `relative` compare the path with `root` plus the separator, and cut only when it matches. Otherwise it keeps the whole URL, so the second example becomes `file:///tmp/y/top/a.txt` and cannot equal a relative name. Including the separator matters for `/tmp/xy/a.txt`, which begins with `/tmp/x` but does not lie under it. I keep the URL in the list instead of asserting inside the helper, because the list comparison then shows the stray entry together with its position.

The drag test dereferences the result of `dragItemsURL` directly. The function returns an optional and gives none when there is no drag data. If it ever gave none for one of these two `QMimeData` objects, the dereference would be undefined behaviour instead of a failed check. Holding each result in a local and asserting it first turns that into an ordinary failure, and the expected URLs stay as they are.

The last point is the cancelled walk. The test expects no result for `small` when the flag is set, but nothing shows that `small` gives a result otherwise, so a walk that refused this tree for any other reason would pass as well. I walk the same tree once with an unset flag and expect a value. This follows from the contract, which refuses on cancellation only once the flag is set. Passing a pointer to an unset flag is a closer comparison than passing no flag, because the value of the flag is then the only difference.

Since the tests now lean on the helpers' failure results, those deserve checks of their own. A folder below `plain.txt` cannot be created, and neither can a file inside such a folder, because `plain.txt` is a regular file. Opening an existing folder for writing fails too. I choose these cases because they do not depend on permissions, which may not bind a test run by a privileged user. The successful side needs a non-empty file with the right size, an empty file that exists, and a folder that is requested twice without an error.

A second small test pins `relative` with the three example paths above. It touches no disk, since `urlsOf` only builds URLs. No production code changes, and the expected counts, lists and refusals in the tests I touch keep their values. When the set-up succeeds, the existing tests check what they check today. The difference appears when it fails, because the test then stops at the step that went wrong.

@@ -17,22 +17,44 @@
 // The selection tests build real files in a QTemporaryDir, which deletes the tree when the test
 // ends. One helper turns names into file URLs, and another turns the resulting URLs back into
 // paths relative to the folder. A walk's content and order can then be compared as one list.
-void writeFile(const QString& path, qsizetype size)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+
+// The helpers that build a tree hand their failure to the test, which has to assert it. Many
+// entries exist only to be left out of a result, so a test could pass without them.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path)
+{
+    // A folder that exists already is no failure.
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, qsizetype size)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
     // A size of 0 still leaves an existing, empty file, which the walk tests below depend on.
-    f.write(QByteArray(size, 'x'));
-}
-
-// Every URL must lie under root, since the prefix is cut by length and not checked. With root
-// /tmp/x, /tmp/x/top/a.txt becomes top/a.txt.
+    // Writes are buffered, so an error of the disk may show only in the flush.
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// With root /tmp/x, /tmp/x/top/a.txt becomes top/a.txt. A URL that does not lie under root is kept
+// whole, so it cannot be mistaken for a relative path that a test expects.
 QStringList relative(const QList<QUrl>& urls, const QString& root)
 {
+    const QString prefix = root + u'/';
     QStringList out;
-    for (const QUrl& url : urls)
-        out << url.toLocalFile().mid(root.size() + 1);
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        out << (path.startsWith(prefix) ? path.mid(prefix.size()) : url.toString());
+    }
     return out;
 }
 
@@ -80,16 +102,44 @@
     EXPECT_EQ(FileUtil::remainTimeText(std::nan("")), QStringLiteral("About 0s left"));
 }
 
+// The other selection tests rely on the helpers above to report a tree that could not be built.
+TEST(FileSelection, SetUpHelpersReportWhatTheyCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString r = dir.path();
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/plain.txt"), 4));
+    EXPECT_EQ(QFileInfo(r + QStringLiteral("/plain.txt")).size(), 4);
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/zero"), 0));
+    EXPECT_TRUE(QFileInfo::exists(r + QStringLiteral("/zero")));
+    ASSERT_TRUE(makeFolder(r + QStringLiteral("/folder")));
+    EXPECT_TRUE(makeFolder(r + QStringLiteral("/folder")));
+
+    // Nothing can be made below a plain file, and a folder cannot be opened for writing.
+    EXPECT_FALSE(makeFolder(r + QStringLiteral("/plain.txt/sub")));
+    EXPECT_FALSE(writeFile(r + QStringLiteral("/plain.txt/sub/a.txt"), 1));
+    EXPECT_FALSE(writeFile(r + QStringLiteral("/folder"), 1));
+}
+
+TEST(FileSelection, RelativeKeepsUrlsOutsideTheFolderWhole)
+{
+    // y is as long as x, and xy begins with x, yet neither of them lies under /tmp/x.
+    const auto urls = urlsOf(QStringLiteral("/tmp"), {"x/top/a.txt", "y/top/a.txt", "xy/a.txt"});
+    EXPECT_EQ(relative(urls, QStringLiteral("/tmp/x")),
+              (QStringList{"top/a.txt", "file:///tmp/y/top/a.txt", "file:///tmp/xy/a.txt"}));
+}
+
 TEST(FileSelection, PlainFilterKeeps999VisibleFilesAndRefuses1000)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QStringList names;
     for (int i = 0; i < 1000; ++i) {
         names << QStringLiteral("f%1").arg(i);
-        writeFile(dir.path() + u'/' + names.last(), 1);
+        ASSERT_TRUE(writeFile(dir.path() + u'/' + names.last(), 1));
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    writeFile(dir.path() + QStringLiteral("/.hidden"), 1);
+    ASSERT_TRUE(makeFolder(dir.path() + QStringLiteral("/folder")));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/.hidden"), 1));
 
     // 1002 URLs go in, yet the folder, the hidden file and the missing path are dropped before the
     // limit applies, so the 999 visible files pass.
@@ -104,15 +154,16 @@
 TEST(FileSelection, WalkMarksParentAndEmptyFoldersAndSkipsWhatIsNotSent)
 {
     QTemporaryDir dir;
-    const QString r = dir.path();
-    writeFile(r + QStringLiteral("/top/a.txt"), 3);
-    writeFile(r + QStringLiteral("/top/.hidden"), 2);
-    writeFile(r + QStringLiteral("/top/.DS_Store"), 2);
-    writeFile(r + QStringLiteral("/top/zero"), 0);
-    writeFile(r + QStringLiteral("/top/sub/b.txt"), 1);
-    QDir().mkpath(r + QStringLiteral("/top/empty"));
-    QDir().mkpath(r + QStringLiteral("/lonely"));
-    writeFile(r + QStringLiteral("/plain.txt"), 4);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString r = dir.path();
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/top/a.txt"), 3));
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/top/.hidden"), 2));
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/top/.DS_Store"), 2));
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/top/zero"), 0));
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/top/sub/b.txt"), 1));
+    ASSERT_TRUE(makeFolder(r + QStringLiteral("/top/empty")));
+    ASSERT_TRUE(makeFolder(r + QStringLiteral("/lonely")));
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/plain.txt"), 4));
 
     // The selection is deliberately not in alphabetical order: the result keeps the order selected
     // and sorts by name only inside a folder.
@@ -136,22 +187,23 @@
 TEST(FileSelection, WalkLimitIs1000ItemsPerSelectedFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString r = dir.path();
     for (int i = 0; i < 1000; ++i)
-        writeFile(QStringLiteral("%1/full/f%2").arg(r).arg(i, 4, 10, QChar(u'0')), 1);
+        ASSERT_TRUE(writeFile(QStringLiteral("%1/full/f%2").arg(r).arg(i, 4, 10, QChar(u'0')), 1));
     const auto full = FileUtil::listAllItemsFromURLs(urlsOf(r, {"full"}));
     ASSERT_TRUE(full);
     // 1000 files plus the one parent marker.
     EXPECT_EQ(full->size(), 1001);
 
     // One more entry of any kind, even one that is not sent.
-    writeFile(r + QStringLiteral("/full/zz-zero"), 0);
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/full/zz-zero"), 0));
     EXPECT_FALSE(FileUtil::listAllItemsFromURLs(urlsOf(r, {"full"})));
 
     // The limit is per selected folder.
-    QFile::remove(r + QStringLiteral("/full/zz-zero"));
+    ASSERT_TRUE(QFile::remove(r + QStringLiteral("/full/zz-zero")));
     for (int i = 0; i < 10; ++i)
-        writeFile(QStringLiteral("%1/other/g%2").arg(r).arg(i), 1);
+        ASSERT_TRUE(writeFile(QStringLiteral("%1/other/g%2").arg(r).arg(i), 1));
     const auto both = FileUtil::listAllItemsFromURLs(urlsOf(r, {"full", "other"}));
     ASSERT_TRUE(both);
     // 1000 + 10 files and a single parent marker for the whole selection, not one per folder.
@@ -164,9 +216,10 @@
 TEST(FileSelection, WalkReadsABoundedTreeAndStopsWhenCalledOff)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString r = dir.path();
     // Written first because it also creates the folder that the loop below opens its files in.
-    writeFile(r + QStringLiteral("/huge/deep/sent.txt"), 1);
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/huge/deep/sent.txt"), 1));
     for (int i = 0; i < FileUtil::kMaxEntriesReadPerFolder; ++i) {
         QFile empty(QStringLiteral("%1/huge/deep/e%2").arg(r).arg(i));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -175,14 +228,17 @@
     EXPECT_FALSE(FileUtil::listAllItemsFromURLs(urlsOf(r, {"huge"})));
 
     // Just within the bound, the one file with contents is the walk.
-    QFile::remove(r + QStringLiteral("/huge/deep/e0"));
+    ASSERT_TRUE(QFile::remove(r + QStringLiteral("/huge/deep/e0")));
     // With e0 and e1 gone, deep and sent.txt bring the count to exactly kMaxEntriesReadPerFolder.
-    QFile::remove(r + QStringLiteral("/huge/deep/e1"));
+    ASSERT_TRUE(QFile::remove(r + QStringLiteral("/huge/deep/e1")));
     const auto within = FileUtil::listAllItemsFromURLs(urlsOf(r, {"huge"}));
     ASSERT_TRUE(within);
     EXPECT_EQ(relative(*within, r), (QStringList{"velo|quin_parent_folder", "huge/deep/sent.txt"}));
 
-    writeFile(r + QStringLiteral("/small/a.txt"), 1);
+    ASSERT_TRUE(writeFile(r + QStringLiteral("/small/a.txt"), 1));
+    // With the flag unset the same tree gives a result, so the refusal below is due to the flag.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(FileUtil::listAllItemsFromURLs(urlsOf(r, {"small"}), &running));
     const std::atomic<bool> cancelled{true};
     // The flag is set before the walk starts, so even a tree of one file gives no result.
     EXPECT_FALSE(FileUtil::listAllItemsFromURLs(urlsOf(r, {"small"}), &cancelled));
@@ -195,11 +251,15 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")), QUrl(QStringLiteral("https://example.invalid/x"))});
     // Only local files are kept, so the https address is dropped; the space in the name survives.
-    EXPECT_EQ(*FileUtil::dragItemsURL(&data), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))}));
+    const auto fromUrls = FileUtil::dragItemsURL(&data);
+    ASSERT_TRUE(fromUrls);
+    EXPECT_EQ(*fromUrls, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))}));
     QMimeData text;
     text.setText(QStringLiteral("/tmp/one\nrelative\n/tmp/two\n"));
     // Plain text is read line by line and only absolute paths count, so "relative" and the empty
     // piece after the last newline disappear.
-    EXPECT_EQ(*FileUtil::dragItemsURL(&text),
+    const auto fromText = FileUtil::dragItemsURL(&text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText,
               (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/one")), QUrl::fromLocalFile(QStringLiteral("/tmp/two"))}));
 }
